The seam runner tests that check what a run printed are clumsy to read and unhelpful when they fail. They ask for the clean output twice, once to see that it is there and once to dereference it and copy it into a string. If the run timed out, exited with an error or was cut, the failure says only that a condition was false. We want such a check to be one statement whose failure tells how the run ended, including git's exit code and standard error where there are any. The expected texts must stay as strict as they are now.

The tests for inherited variables and for the locale check a run's text with the same pair of statements. The first is `ASSERT_TRUE(seam_stdout(listed))`, and the second compares `std::string(*seam_stdout(listed))` with the expected text. The pair occurs five times, for `listed`, `empty`, `cleaned`, `hooked` and `plain`. Each time the reader has to see through a repeated call, a dereference and a conversion to find the only parts that differ, which are the result's name and the expected text.

The pair exists because `seam_stdout` returns an optional view. It holds the text only when the run exited with 0 and nothing was cut, so the dereference needs a guard. The guard is correct, but it throws away the useful part of the result. `SeamGitResult` carries either a `SeamGitError` or an output with an exit code, the standard error bytes and the `truncated` flag, and an empty optional tells none of that.

Suppose `ls-files` exits with 128 and writes a fatal message to standard error. Under the present lines, `ASSERT_TRUE(seam_stdout(listed))` reports that the value of `seam_stdout(listed)` is false where true was expected, and the test stops. A timeout gives the same report. Whoever reads it has to run git again by hand to learn which of the two happened, and that is hard if the cause was a passing condition on one machine.

The smallest cure would be to compare the optional directly, as in `EXPECT_EQ(seam_stdout(listed), "a.txt\n")`. An optional compares with a plain value, and an empty one is unequal to any text, so this is sound and removes the guard. However, a failed run would then show up only as an empty optional, which still hides the reason. Streaming the standard error after each check would bring the repetition back, and it would need its own guard, because a run that timed out has no output to read from.

So I put the comparison into one function in the anonymous namespace, `printed(run, want)`, which returns a `::testing::AssertionResult`. GoogleTest provides that type for predicates that explain themselves: inside `EXPECT_TRUE`, its message becomes part of the failure. The five checks become statements such as `EXPECT_TRUE(printed(listed, "a.txt\n"))`. The function takes a finished result and does not start the run itself, so each test keeps its request in plain sight.

`printed` succeeds on exactly one condition, that the optional equals `want`. After that it separates three failures. If there is clean text but the wrong text, it shows both texts in quoted, escaped form, so a missing line break can be seen. If the result holds an error, it says that the run timed out or that it failed. Otherwise it gives the exit code, mentions a cut output and quotes the standard error. `exit_code` is itself optional, so a run without one is reported as unknown and is not dereferenced.

With the new lines, a result with exit code 128 and the standard error `fatal: bad revision\n` yields the message `no clean output: exit code 128, standard error "fatal: bad revision\n"`. A run that exits with 0 but lists `b.txt\n` yields `the run printed "b.txt\n", not "a.txt\n"`. A run that lists `a.txt\n` passes, just as it does under the present pair.

The case that needs most care is the private index, where the expected listing is empty. A run that failed and also wrote nothing must not pass for a run that succeeded and wrote nothing. Comparing the optional keeps the two apart, since an empty optional differs from an optional that holds an empty view. If I had replaced the missing text with an empty string through `value_or`, that distinction would be lost and the check would be weaker than it is today.

One difference in flow is deliberate. `ASSERT_TRUE` stops the test when there is no clean output, and it has to, because the next statement dereferences it. `printed` leaves nothing to dereference, so `EXPECT_TRUE` is enough, and a failure in the first listing no longer hides the result of the private index or `stripspace` checks. The test still fails in every case in which it fails now. The signature uses `std::string_view`, so I include that header directly.

Since five checks now depend on one predicate, a mistake in it could silence all of them, and it deserves a test of its own. That test should pin down that matching text passes and that text lacking only the line break is refused. It should also refuse a failed run when the expected text is empty, a cut run whose text looks right, and a run that timed out. For the failed run it should look for the exit code and the standard error in the message, because they are the reason for the change. These results can be built by hand, so the test needs neither git nor a runtime.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/git_repo.h"
 #include "support/scoped_env.h"
@@ -25,6 +26,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Passes when the run has clean output and it is exactly `want`. A failure tells how the run ended
+// and what it wrote to standard error, which the empty result of seam_stdout cannot.
+::testing::AssertionResult printed(const SeamGitResult& run, std::string_view want) {
+  const auto got = seam_stdout(run);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "the run printed " << ::testing::PrintToString(std::string(*got)) << ", not "
+           << ::testing::PrintToString(std::string(want));
+  }
+  if (!run) {
+    return ::testing::AssertionFailure()
+           << (run.error() == SeamGitError::TimedOut ? "the run timed out" : "the run failed");
+  }
+  return ::testing::AssertionFailure()
+         << "no clean output: exit code "
+         << (run->exit_code ? std::to_string(*run->exit_code) : "unknown")
+         << (run->truncated ? ", output cut" : "") << ", standard error "
+         << ::testing::PrintToString(run->stderr_bytes);
+}
 
 class SeamGitTest : public ::testing::Test {
  protected:
@@ -69,19 +91,16 @@
   test::ScopedEnv dir("GIT_DIR", (other / ".git").string());
   test::ScopedEnv index("GIT_INDEX_FILE", (home_ / "nowhere").string());
   auto listed = run({.folder = repo.root(), .args = {"ls-files"}});
-  ASSERT_TRUE(seam_stdout(listed));
-  EXPECT_EQ(std::string(*seam_stdout(listed)), "a.txt\n");
+  EXPECT_TRUE(printed(listed, "a.txt\n"));
   // Git treats a missing index file as an empty index, so an empty listing proves that the private
   // one was read and not the repository's.
   const fs::path idx = home_ / "private-index";
   auto empty = run({.folder = repo.root(), .args = {"ls-files"}, .private_index = idx});
-  ASSERT_TRUE(seam_stdout(empty));
-  EXPECT_EQ(std::string(*seam_stdout(empty)), "");
+  EXPECT_TRUE(printed(empty, ""));
   // stripspace reads standard input until its end, so this run can finish only if the input is
   // written and then closed.
   auto cleaned = run({.folder = repo.root(), .args = {"stripspace"}, .input = "  x  \n\n\n"});
-  ASSERT_TRUE(seam_stdout(cleaned));
-  EXPECT_EQ(std::string(*seam_stdout(cleaned)), "  x\n");
+  EXPECT_TRUE(printed(cleaned, "  x\n"));
 }
 
 TEST_F(SeamGitTest, OutputPastTheCapIsCutAndFlagged) {
@@ -132,11 +151,9 @@
   auto hooked = run({.folder = repo.root(),
                      .args = {"-c", "alias.loc=!printf %s \"$LC_ALL\"", "loc"},
                      .hook_mode = true});
-  ASSERT_TRUE(seam_stdout(hooked));
-  EXPECT_EQ(std::string(*seam_stdout(hooked)), "en_GB.UTF-8");
+  EXPECT_TRUE(printed(hooked, "en_GB.UTF-8"));
   auto plain = run({.folder = repo.root(), .args = {"-c", "alias.loc=!printf %s \"$LC_ALL\"", "loc"}});
-  ASSERT_TRUE(seam_stdout(plain));
-  EXPECT_EQ(std::string(*seam_stdout(plain)), "C");
+  EXPECT_TRUE(printed(plain, "C"));
 }
 
 TEST(SeamReaders, NulListAndGitPaths) {
@@ -154,5 +171,22 @@
   EXPECT_FALSE(seam_stdout(failed));
 }
 
+TEST(SeamPrinted, RefusesARunWithoutCleanOutputAndSaysWhy) {
+  SeamGitResult clean = SeamGitOutput{.stdout_bytes = "x\n", .exit_code = 0};
+  EXPECT_TRUE(printed(clean, "x\n"));
+  EXPECT_FALSE(printed(clean, "x"));
+  // No clean output is not the same as empty output: a failed run must not pass for a silent one.
+  SeamGitResult failed = SeamGitOutput{.stderr_bytes = "fatal: bad revision\n", .exit_code = 128};
+  const auto refused = printed(failed, "");
+  EXPECT_FALSE(refused);
+  const std::string why = refused.message();
+  EXPECT_NE(why.find("exit code 128"), std::string::npos) << why;
+  EXPECT_NE(why.find("fatal: bad revision"), std::string::npos) << why;
+  SeamGitResult cut = SeamGitOutput{.stdout_bytes = "x\n", .exit_code = 0, .truncated = true};
+  EXPECT_FALSE(printed(cut, "x\n"));
+  SeamGitResult late = std::unexpected(SeamGitError::TimedOut);
+  EXPECT_FALSE(printed(late, ""));
+}
+
 }  // namespace
 }  // namespace qb::git
